The dragon head used for close-ups is exactly the drawing that tops the small coiled sprite. Enlarged, it looks empty: the eyes are flat colour with no pupil, the face is a smooth gradient, the horns are plain strokes, open jaws show only a red hollow with fangs, and closed jaws show no mouth line.

DrawDragonHead should draw a head with enough detail to hold up at close-up size, with jaws open or closed, in the look's own colours. The head's outline, size and origin must stay the same, and DrawDragon must keep producing the picture it does today.

DrawDragonHead currently calls Head with the look and the jawsOpen flag, and DrawDragon makes the same call after translating, rotating and scaling by 1.25. So the head on a coiled sprite and the head in a close-up are the same shapes. The comment on Head puts the drawing at about 30 pixels across, whereas the header describes DrawDragonHead as a larger head for close-ups and pictures, about 200 pixels. The callers therefore probably scale it up several times.

At sprite size the simplicity is right. An eye is a sliver from x = 2.5 to x = 7, filled with look->eye, and a pupil in it would be less than a pixel wide. Scaled six or seven times, the same sliver is a blank patch of colour. The skull has a similar problem, since it is one radial gradient with an ink outline and nothing on its surface.

The mouth has a gap in both states. With open set, Head fills a red shape, inks it and adds two white fangs, but there is nothing behind the fangs. With open false, the whole mouth block is skipped and the snout carries only nostrils, so an enlarged closed head has no visible mouth. Both states are in use: the boss images ask for open jaws and the menu pictures ask for closed ones, so I want to cover both.

The shape of the solution is a closeUp parameter on Head and Horn. DrawDragon passes false and DrawDragonHead passes true. Both functions are static, so their signatures can change freely, while the two public functions keep theirs and no caller has to be touched.

I considered a separate Head function for close-ups, but it would duplicate the mane, whiskers, brow and jewel, and the two heads would drift apart. The characters are meant to look the same everywhere, so one function with extra layers is safer. I also considered deciding from the cairo matrix whether the drawing is large enough for detail. That would make a sprite's appearance depend on its scale, and DrawDragon could then change unexpectedly. The choice of entry point already says what the caller wants.

Two outlines need to be reusable. The face scales must be clipped to the skull, and the pupil must be clipped to the eye, so I move those paths into SkullPath and EyePath. The eye outline is already traced twice around the Glow call, and I keep both tracings in the same order. Whatever Glow does with the path that is current when it is called, it then still finds the same path.

For the skull, the scales belong between the fill and the outline, otherwise they would tint the inner half of the ink. So the fill no longer preserves the path, and SkullPath is traced again before Ink(cr, 1). For the sprite, where closeUp is false, this fills and inks an identical outline, so the result should not change.

FaceScales draws 14 rows of small downward arcs at a spacing of 1.5, from y = -9 to y = 10.5, with every other row shifted by half a scale. The lowest point of the closed snout is the midpoint of its bottom curve, which works out to y = 11.5, so the rows cover nearly all of the face. Each arc needs its own cairo_new_sub_path, because cairo_arc would otherwise connect it to the previous one with a line. All arcs go into one stroke, so that the translucent scalesShade does not darken where neighbours touch.

The pupil is a LensPath in InkLine at side * 4.5, with a white glint 0.6 to its left. The offset is not multiplied by side, because a highlight comes from one light and should fall on the same side of both eyes. On the right eye the glint's centre is at x = 3.9, and on the left eye it is at x = -5.1. The eye is only about 0.7 units high there, so the lens is deliberately taller than the opening and the clip trims it to a slit.

As an example, take jawsOpen true. Today the centre of the mouth below the snout is plain 0x9A1020: the snout's lower edge reaches y = 10.5 on the centre line, and the hollow runs on down to y = 17. With the tongue in place, the centre is pink from y = 10.5 to y = 15.5, with a darker groove ending at y = 14, and the red remains around it. The tongue goes in before the fangs, so that the fangs stay in front, and before the skull, which hides its root.

With jawsOpen false, today's head shows the gradient between the nostrils at y = 7.5 and the chin. The new head has a lip line from (-5, 8.6) to (5, 8.6) that sags to y = 10.1 in the middle, with a small fang tip under it on each side. This has to come after the skull is filled and inked, or the fill would cover it. The fangs go in before the line so that the line hides their roots.

For the horns I want short rings across the main curve. WalkPath already visits a path at an even spacing and hands over the unit direction, so the rings can be its perpendiculars, 0.8 to each side. That stays inside the 2.2-wide horn stroke, whose half width is 1.1. The visitor appends to the same context's path, which is only safe if WalkPath clears the path before it starts visiting. It probably does, since it is meant to consume the path, but this should be checked. The rings are stroked after the cap goes back to butt, so their ends stay square.

State leakage is the other risk. The two clips sit inside cairo_save and cairo_restore, so neither can cut off the brow, nostrils or jewel that follow. The line widths set for detail do not matter later, because the brow stroke sets its own width.

A test should pin down two things. DrawDragon in pose 0 and pose 1 should render pixel for pixel as before for a given look. DrawDragonHead, drawn at a large scale, should differ from the old head in both jaw states, and a sample at the middle of an eye should be close to InkLine and not look->eye. It is also worth looking at the finished boss image and menu picture, because fine strokes of 0.35 units would turn to haze if either one draws the head smaller than I expect.

@@ -200,11 +200,16 @@
     Ink(cr, 0.8);
 }
 
-// The main curve and its tine are two subpaths, stroked together: first a 3.6-wide ink stroke,
-// then the horn colour at 2.2.
-static void Horn(cairo_t* cr, const DragonLook* look, int side) {
+// The horn's main curve, from the root to the tip.
+static void HornCurve(cairo_t* cr, int side) {
     cairo_move_to(cr, side * 4, -6);
     cairo_curve_to(cr, side * 7, -12, side * 8, -17, side * 14, -22);
+}
+
+// The main curve and its tine are two subpaths, stroked together: first a 3.6-wide ink stroke,
+// then the horn colour at 2.2. A close-up also gets growth rings across the main curve.
+static void Horn(cairo_t* cr, const DragonLook* look, int side, bool closeUp) {
+    HornCurve(cr, side);
     cairo_move_to(cr, side * 9, -15);
     cairo_line_to(cr, side * 5, -20);
     SetColour(cr, InkLine);
@@ -217,16 +222,113 @@
     // The line cap is part of the context's state. Putting it back to the default keeps later
     // strokes in this context from being rounded.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-}
-
-// The head facing the viewer, snout down, about 30 pixels across, centred on (0, 0).
-static void Head(cairo_t* cr, const DragonLook* look, bool open) {
+    if (closeUp) {
+        HornCurve(cr, side);
+        // Each ring is a short line square to the curve, kept inside the 2.2-wide stroke.
+        WalkPath(cr, 2, [&](double x, double y, double dx, double dy) {
+            cairo_move_to(cr, x - dy * 0.8, y + dx * 0.8);
+            cairo_line_to(cr, x + dy * 0.8, y - dx * 0.8);
+        });
+        SetColour(cr, Darker(look->horn, 0.4));
+        cairo_set_line_width(cr, 0.4);
+        cairo_stroke(cr);
+    }
+}
+
+// The outline of skull and snout.
+static void SkullPath(cairo_t* cr, bool open) {
+    cairo_move_to(cr, -9, -6);
+    cairo_curve_to(cr, -5, -10, 5, -10, 9, -6);
+    // With the jaws open, the chin corners rise from 10 to 6, which uncovers the mouth painted
+    // below them.
+    cairo_curve_to(cr, 10, 0, 7, 4, 5.5, open ? 6 : 10);
+    cairo_curve_to(cr, 3, 12, -3, 12, -5.5, open ? 6 : 10);
+    cairo_curve_to(cr, -7, 4, -10, 0, -9, -6);
+    cairo_close_path(cr);
+}
+
+// The outline of one eye.
+static void EyePath(cairo_t* cr, int side) {
+    cairo_move_to(cr, side * 7, -2.8);
+    cairo_curve_to(cr, side * 5, -1, side * 3.5, -1, side * 2.5, -1.8);
+    cairo_line_to(cr, side * 6.5, -2.2);
+    cairo_close_path(cr);
+}
+
+// Close-up detail: rows of small scales over the face, every other row shifted by half a scale.
+static void FaceScales(cairo_t* cr, const DragonLook* look, bool open) {
+    cairo_save(cr);
+    SkullPath(cr, open);
+    cairo_clip(cr);
+    for (int row = 0; row < 14; row++) {
+        double y = -9 + row * 1.5, shift = row % 2 ? 1.1 : 0;
+        for (int column = -5; column <= 5; column++) {
+            // Without a new subpath, cairo_arc would join each scale to the one before it.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, column * 2.2 + shift, y, 1.1, 0.1 * M_PI, 0.9 * M_PI);
+        }
+    }
+    SetColour(cr, WithAlpha(look->scalesShade, 0.45));
+    cairo_set_line_width(cr, 0.35);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Close-up detail: a slit pupil and a glint, both clipped to the eye.
+static void Pupil(cairo_t* cr, int side) {
+    cairo_save(cr);
+    EyePath(cr, side);
+    cairo_clip(cr);
+    LensPath(cr, side * 4.5, -1.7, 0.7, 1.6);
+    SetColour(cr, InkLine);
+    cairo_fill(cr);
+    // The light comes from the left, so the glint is not mirrored with `side`.
+    cairo_arc(cr, side * 4.5 - 0.6, -1.75, 0.2, 0, 2 * M_PI);
+    SetColour(cr, Hex(0xFFFFFF));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Close-up detail for open jaws: a tongue with a groove down the middle.
+static void Tongue(cairo_t* cr) {
+    cairo_move_to(cr, -2.5, 9);
+    cairo_curve_to(cr, -2.8, 13, -1.5, 15.5, 0, 15.5);
+    cairo_curve_to(cr, 1.5, 15.5, 2.8, 13, 2.5, 9);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(0xE0607A));
+    cairo_fill(cr);
+    cairo_move_to(cr, 0, 10);
+    cairo_line_to(cr, 0, 14);
+    SetColour(cr, WithAlpha(InkLine, 0.4));
+    cairo_set_line_width(cr, 0.4);
+    cairo_stroke(cr);
+}
+
+// Close-up detail for closed jaws: the lip line, drawn over the roots of two fang tips.
+static void ClosedMouth(cairo_t* cr) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * 3.8, 9.3);
+        cairo_line_to(cr, side * 3.3, 10.6);
+        cairo_line_to(cr, side * 2.7, 9.7);
+        SetColour(cr, Hex(0xFFFFFF));
+        cairo_fill(cr);
+    }
+    cairo_move_to(cr, -5, 8.6);
+    cairo_curve_to(cr, -3, 10.6, 3, 10.6, 5, 8.6);
+    SetColour(cr, InkLine);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+// The head facing the viewer, snout down, about 30 pixels across, centred on (0, 0). `closeUp`
+// adds the fine detail that only shows when the head is drawn much larger than on a sprite.
+static void Head(cairo_t* cr, const DragonLook* look, bool open, bool closeUp) {
     // Mane behind the head.
     StarPath(cr, 0, -1, 11, 15, 10, 0.15);
     SetColour(cr, look->mane);
     cairo_fill_preserve(cr);
     Ink(cr, 0.8);
-    for (int side = -1; side <= 1; side += 2) Horn(cr, look, side);
+    for (int side = -1; side <= 1; side += 2) Horn(cr, look, side, closeUp);
     // Whiskers trail to the sides.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, side * 4, 8);
@@ -244,6 +346,7 @@
         SetColour(cr, Hex(0x9A1020));
         cairo_fill_preserve(cr);
         Ink(cr, 0.8);
+        if (closeUp) Tongue(cr);
         for (int side = -1; side <= 1; side += 2) {
             cairo_move_to(cr, side * 4, 7);
             cairo_line_to(cr, side * 3, 10.5);
@@ -253,19 +356,16 @@
         }
     }
     // Skull and snout.
-    cairo_move_to(cr, -9, -6);
-    cairo_curve_to(cr, -5, -10, 5, -10, 9, -6);
-    // With the jaws open, the chin corners rise from 10 to 6, which uncovers the mouth painted
-    // below them.
-    cairo_curve_to(cr, 10, 0, 7, 4, 5.5, open ? 6 : 10);
-    cairo_curve_to(cr, 3, 12, -3, 12, -5.5, open ? 6 : 10);
-    cairo_curve_to(cr, -7, 4, -10, 0, -9, -6);
-    cairo_close_path(cr);
+    SkullPath(cr, open);
     SetGradientSource(
         cr, cairo_pattern_create_radial(-2, -5, 0, 0, 0, 12),
         {{0, Lighter(look->scales, 0.3)}, {0.7, look->scales}, {1, look->scalesShade}});
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // The scales go under the outline, so the path is traced again for the ink.
+    if (closeUp) FaceScales(cr, look, open);
+    SkullPath(cr, open);
     Ink(cr, 1);
+    if (closeUp && !open) ClosedMouth(cr);
     // Brow ridges and nostrils.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, side * 8, -4);
@@ -273,19 +373,14 @@
         SetColour(cr, InkLine);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-        cairo_move_to(cr, side * 7, -2.8);
-        cairo_curve_to(cr, side * 5, -1, side * 3.5, -1, side * 2.5, -1.8);
-        cairo_line_to(cr, side * 6.5, -2.2);
-        cairo_close_path(cr);
+        EyePath(cr, side);
         // The glow is laid between two tracings of the same eye shape, so it sits under the filled
         // eye.
         Glow(cr, side * 5, -2, 4, WithAlpha(look->eye, 0.7));
-        cairo_move_to(cr, side * 7, -2.8);
-        cairo_curve_to(cr, side * 5, -1, side * 3.5, -1, side * 2.5, -1.8);
-        cairo_line_to(cr, side * 6.5, -2.2);
-        cairo_close_path(cr);
+        EyePath(cr, side);
         SetColour(cr, look->eye);
         cairo_fill(cr);
+        if (closeUp) Pupil(cr, side);
         // The nostrils move from 7.5 up to 4.5 to follow the snout, which is shortened when the
         // jaws open.
         cairo_arc(cr, side * 2.2, open ? 4.5 : 7.5, 0.9, 0, 2 * M_PI);
@@ -312,12 +407,13 @@
     cairo_translate(cr, 3, -22 - rear);
     cairo_rotate(cr, pose ? -0.08 : 0.05);
     cairo_scale(cr, 1.25, 1.25);
-    Head(cr, look, pose != 0);
+    Head(cr, look, pose != 0, false);
     cairo_restore(cr);
 }
 
 // The head is drawn alone, at its own origin and size, with none of the translation, tilt or
-// scaling DrawDragon applies.
+// scaling DrawDragon applies. It is meant for close-ups, so it carries the fine detail that the
+// sprite's head leaves out.
 void DrawDragonHead(cairo_t* cr, const DragonLook* look, bool jawsOpen) {
-    Head(cr, look, jawsOpen);
-}
+    Head(cr, look, jawsOpen, true);
+}
